When someone adds a tool id or a context kind to its enumeration and forgets the standard tool factory, nothing notices: CreateTool quietly answers null and the tool is simply absent at run time. The zoom and hand tools are also constructed in two places, once for contexts and once for temporary use.

A build with ordinary switch warnings should point at a tool id or context kind that the factory does not handle. How a tool is made should be separate from which contexts hold it, and zoom and hand should be constructed once. What both functions return today must not change.

CreateTool decides two things at once. It first compares toolId with kDT_ToolZoom and kDT_ToolGrabber and builds those two tools whatever the context is. It then compares contextKind with DT_ToolContext::kVector and hands the remaining ids to DT_StandardToolFactory_CreateVectorTool. Everything else falls to the final null.

The weakness is in how the values are examined. CreateVectorTool switches on a plain int32_t, and its default label returns nullptr under a comment that lumps together unknown ids and ids meant for other contexts. The compiler has no enumeration to compare the labels with, so it has nothing to say when an id has no case. The context kind is a single equality test, so a new kind silently gets zoom and grabber and nothing more. Null is a legitimate answer here, because the tool manager takes it as no tool, so a forgotten id looks exactly like a deliberate one.

CreateTemporaryTool already does this better. It switches on DT_TemporaryTool with one case for each enumerator, has no default label, and returns nullptr after the switch with a comment about values produced by a cast. A compiler with ordinary switch warnings can tell when an enumerator is missing there. I want the same property for tool ids and context kinds, and the form is already in the file.

I therefore split the two questions. DT_StandardToolFactory_HoldsTool answers whether a context kind holds a tool, and DT_StandardToolFactory_MakeTool answers how an id is made. Both cast their int32_t argument to the enumeration and switch without a default. DT_ToolId and DT_ToolContext::Kind both have int32_t as their fixed underlying type, so casting any int32_t to them is well defined, including a value that matches no enumerator. Such a value matches no label and leaves the switch.

For the check to work, the switch in MakeTool has to name all the ids. DT_ToolId declares nineteen tools beside kDT_ToolNone, and kDT_ToolCount has the same value as the last tool, so it needs no label of its own. Zoom and grabber get real cases in this switch. kDT_ToolNone gets a case that breaks, which makes it a stated decision instead of a leftover of the default.

In HoldsTool, kVector returns true for any id. That is safe for an unknown id, because MakeTool then finds no label and returns nullptr, just as the default label does now. The kinds kNone, kBitmap, kSound and kMedia are named together and break to the test for zoom and grabber. A kind outside the enumeration reaches the same test, so it also keeps those two tools. I deliberately do not tighten kNone to hold nothing: the present code gives it zoom and grabber, and withdrawing them would be a change of behaviour that this work has no reason to make.

Two examples show that the answers agree. CreateTool(2, 7, nullptr) asks for zoom in a bitmap context. Today the first comparison matches and a DT_CanvasZoomTool comes back. Under the new code kBitmap breaks, 7 equals kDT_ToolZoom, HoldsTool returns true, and MakeTool constructs the same class. CreateTool(2, 10, nullptr) asks for paint in that context. Today it passes both comparisons, fails the kVector test and returns null; under the new code HoldsTool returns false and the answer is again null. For an id that does not exist, CreateTool(1, 20, selection) reaches the default label today, and in future it passes HoldsTool and leaves the switch in MakeTool, so both give null.

The selection deserves a check as well. CreateTool currently passes it on only for a vector context, while the new CreateTool passes it to MakeTool for any tool that the context holds. This makes no difference, because the zoom and grabber cases do not read it, and select is held only by kVector. The select case keeps its own answer for a null selection.

CreateTemporaryTool constructs DT_CanvasZoomTool and DT_CanvasMoveTool itself, the same classes that CreateTool constructs for zoom and grabber. I route both through MakeTool with a null selection, so a later change to either construction lands in one place. Each call still allocates a new object, which matters because the manager keeps the temporary tools apart from those of the contexts. Rotate has no tool id, so it stays a direct construction.

I considered a table of ids and creation functions. It would remove the repeated case and return pairs, but the select tool needs the selection and stroke, cutter, eraser and repaint need a mode argument, so the table would need several kinds of creation function. It would also need a separate compile-time check for completeness, which the switch gives for free. A static_assert on kDT_ToolCount is another possibility, but it would only say that the number of tools has changed, not which id is missing, and it would say nothing about context kinds.

The protection is a warning, not an error, so it depends on how the program is built. Clang reports a missing enumerator by default and GCC does so with -Wall; whether the project turns warnings into errors still has to be checked. It also depends on nobody putting a default label back, so the comment at the top of the file states the reason for its absence. I include Manager/DT_ToolIds.h directly, because the file now names the type DT_ToolId and should not rely on another header to bring it in.

A test should pin the whole mapping, since the aim is that no answer moves. For the vector kind, each of the nineteen ids with a valid selection gives a tool, while id 0, id 20 and select with a null selection give null. For the kinds 0, 2, 3 and 4, only ids 7 and 8 give a tool. A dynamic_cast on the results for zoom and hand from both functions confirms the classes, and comparing two results confirms that they are separate objects.

@@ -1,12 +1,17 @@
 /*
- * Maps tool ids to newly allocated tools, or to null for ids it does not make. CreateTool handles
- * zoom and grabber first, so every context kind gets them. Only a vector context falls through to
- * the switch of editing tools; every other context kind gets null for those ids.
- * CreateTemporaryTool separately maps the three short-lived view tools (rotate, zoom, hand).
+ * Maps tool ids to newly allocated tools, or to null for ids it does not make. Which context kinds
+ * hold a tool and how the tool is made are two separate questions, each with its own function: a
+ * vector context holds every tool, every other kind only zoom and grabber.
+ * CreateTemporaryTool maps the three short-lived view tools (rotate, zoom, hand); zoom and hand are
+ * made the same way as the zoom and grabber of the contexts.
+ *
+ * The switches run over the enumerations and have no default label on purpose: the compiler can
+ * then warn about an enumerator that is added there and not handled here.
  */
 #include "Tools/DT_StandardToolFactory.h"
 
 #include "EditCommands/DT_EditingSelectTool.h"
+#include "Manager/DT_ToolIds.h"
 #include "Selection/DT_Selection.h"
 #include "Tool/DT_ToolContext.h"
 #include "Tools/CEllipseTool.h"
@@ -28,10 +33,27 @@
 
 namespace {
 
-// The tools that edit a vector drawing through its access.
-CDrawTool* DT_StandardToolFactory_CreateVectorTool(int32_t toolId, DT_Selection* selection)
+// Whether a context of the kind holds the tool. For a vector context the answer is true for unknown
+// ids too; making them gives null.
+bool DT_StandardToolFactory_HoldsTool(int32_t contextKind, int32_t toolId)
 {
-    switch (toolId) {
+    switch (static_cast<DT_ToolContext::Kind>(contextKind)) {
+    case DT_ToolContext::kVector:
+        return true;
+    case DT_ToolContext::kNone:
+    case DT_ToolContext::kBitmap:
+    case DT_ToolContext::kSound:
+    case DT_ToolContext::kMedia:
+        break;
+    }
+    // Every context pans and zooms; the view is the same whatever the level.
+    return toolId == kDT_ToolZoom || toolId == kDT_ToolGrabber;
+}
+
+// A new tool of the id, whatever the context. Only the select tool uses the selection.
+CDrawTool* DT_StandardToolFactory_MakeTool(int32_t toolId, DT_Selection* selection)
+{
+    switch (static_cast<DT_ToolId>(toolId)) {
     case kDT_ToolSelect:
         // The select tool edits the selection's drawing selection, so a null selection yields no
         // tool instead of a tool with a dangling target.
@@ -70,25 +92,24 @@
         return new DT_BrushSelectionTool(DT_BrushSelectionTool::kRepaint);
     case kDT_ToolContourEditing:
         return new DT_ContourEditingTool();
-    default:
-        // Unknown ids, and ids meant for other contexts, give null.
-        return nullptr;
+    case kDT_ToolZoom:
+        return new DT_CanvasZoomTool();
+    case kDT_ToolGrabber:
+        return new DT_CanvasMoveTool();
+    case kDT_ToolNone:
+        break;
     }
+    // Reached for kDT_ToolNone and for a value that is no tool id.
+    return nullptr;
 }
 
 } // namespace
 
 CDrawTool* DT_StandardToolFactory::CreateTool(int32_t contextKind, int32_t toolId, DT_Selection* selection)
 {
-    // Every context pans and zooms; the view is the same whatever the level.
-    if (toolId == kDT_ToolZoom)
-        return new DT_CanvasZoomTool();
-    if (toolId == kDT_ToolGrabber)
-        return new DT_CanvasMoveTool();
-    // The selection is only passed on for vector tools; zoom and grabber above never use it.
-    if (contextKind == DT_ToolContext::kVector)
-        return DT_StandardToolFactory_CreateVectorTool(toolId, selection);
-    return nullptr;
+    if (!DT_StandardToolFactory_HoldsTool(contextKind, toolId))
+        return nullptr;
+    return DT_StandardToolFactory_MakeTool(toolId, selection);
 }
 
 CDrawTool* DT_StandardToolFactory::CreateTemporaryTool(DT_TemporaryTool which)
@@ -96,10 +117,11 @@
     switch (which) {
     case DT_TemporaryTool::kRotate:
         return new DT_CanvasRotateTool();
+    // Zoom and hand are new objects of their own here too; neither uses a selection.
     case DT_TemporaryTool::kZoom:
-        return new DT_CanvasZoomTool();
+        return DT_StandardToolFactory_MakeTool(kDT_ToolZoom, nullptr);
     case DT_TemporaryTool::kHand:
-        return new DT_CanvasMoveTool();
+        return DT_StandardToolFactory_MakeTool(kDT_ToolGrabber, nullptr);
     }
     // Reached only for a value outside the three enumerators, for example one produced by a cast.
     return nullptr;
